The cases that run the netlink sockets against the real kernel are almost entirely about IPv4. The one IPv6 route lookup expects to find no route, so a fault in how IPv6 answers are asked for or decoded would pass unnoticed. We want the same confidence for IPv6: addresses in the snapshot before and after one is removed, routes with gateway and source, on-link destinations, blackhole, prohibit and unreachable routes, table entries per link, and the feed hearing route and address changes. The existing IPv4 expectations must stay as strict as they are.

The setup in plugIn ends with a default through 10.9.0.2, and nothing in it gives veth0 a configured IPv6 address or route. The route case accordingly ends with a lookup of 3000::1 that expects ENETUNREACH, because there is no IPv6 route at all. That is a valid check, but it only proves that an IPv6 request can be sent and that an error comes back. It never makes RtnetlinkKernel decode a successful IPv6 route.

This matters because the two families differ on the wire. An IPv6 address has 16 bytes instead of 4, and the kernel normally reports an IPv6 address without the separate local attribute that IPv4 carries. The IPAddress, LinkAddress and Route types are declared for both families, so the program promises IPv6 support. A reader that dropped the gateway of an IPv6 route would still satisfy the 3000::1 check as it stands.

I want IPv6 cases that mirror the IPv4 ones, each in its own namespace, and not more IPv6 setup inside plugIn. If plugIn itself added an IPv6 default, the 3000::1 expectation of ENETUNREACH would become false, and the monitor case that waits for wiredV4 would probably see a path that also supports IPv6. A second setup step, plugInV6, keeps the old cases on exactly the network that they were written for.

plugInV6 adds fd00:9::1/64 to veth0 and a default through fd00:9::2. The nodad option is essential. Without it the kernel keeps the address tentative while it looks for duplicates, and a tentative address is not chosen as a source, so the source check would depend on timing. I write the default as ::/0, because the word default carries no address family, while ::/0 tells ip(8) that the route is IPv6.

The snapshot case counts the matching addresses with a lambda that has 10.9.0.1 and 24 written into it. The IPv6 case needs the same count for other values, and for more than one snapshot. I move the predicate into timesHeld, which takes the link index, the address and the prefix length. It compares the same three fields as before, and the IPv4 case still expects exactly 1, so a duplicate or a wrong prefix length still fails.

In the IPv6 snapshot case, timesHeld gives 1 for fd00:9::1 with length 64 and 1 for 10.9.0.1 with length 24. After ip deletes the IPv6 address, a second snapshot from the same kernel object must give 0 and 1. This pins down two things: both families arrive in one snapshot, and a later snapshot does not repeat an old answer. I do not wait for a carrier here, because a configured address is in the dump whether or not the link is running. I also do not count all addresses, since the kernel adds a link-local one in its own time.

For routes, the lookup of 3000::1 is the clearest example. With plugIn alone, the answer is empty and error() is ENETUNREACH. Once plugInV6 has run as well, the answer holds a route of family v6 and type RTN_UNICAST, with gateway fd00:9::2 and source fd00:9::1. Checking family, gateway and source separately shows which field is wrong when the case fails. The neighbour fd00:9::77 lies inside the /64, so its route must have no gateway.

The refusing routes deserve their own IPv6 checks, because the kernel produces these errors in a different part of its code for each family. A blackhole gives EINVAL, a prohibit route EACCES and an unreachable route EHOSTUNREACH, and the Kernel interface documents these numbers as verdicts on the destination. I leave throw out of the IPv6 case. It means that the lookup goes on in the next table, so with no further table it ends like having no route, which the 3000::1 check already covers.

The table entry case builds a map from link names to indices in two lines after taking a snapshot. The IPv6 version needs the same map, so I move it into indicesByName and use it in both cases. In the IPv4 case the snapshot has no other use, so it can go straight into the helper. The returned map is not const, because the checks read it with operator[].

The IPv6 table case adds veth1 with fd00:10::1/64 and a second default at metric 2000. The order of the setup matters: veth1 must be up before it gets its address, since the kernel installs the /64 route only on a link that is up, and the gateway fd00:10::2 is reachable only through that route. The default on veth0 has no metric of its own, and the kernel gives such an IPv6 route 1024, whereas the IPv4 default has metric 0. Asking for 3000::1 through veth0 therefore gives 1024 and through veth1 gives 2000 with prefix length 0.

Two further lookups complete that case. The destination fd00:10::77 through veth1 must match the /64 and not the default, so its prefixLength is 64. This tells a genuine table entry from an answer that merely describes the single destination, which would have length 128. Through vpeer there is no route that leads to 3000::1, so the answer must be empty. I keep hostRouteLinks to its IPv4 expectation, because its interface says nothing about the order of several links.

The feed needs a case too, because the kernel sends IPv6 address and route changes to multicast groups of their own. A feed that joined only the IPv4 groups would probably still pass the cases that change IPv4 addresses. I use the loopback link for the reason that the neighbouring case gives in its comment: a cable would go on changing for a while. Adding and then deleting a blackhole for fd51::/16 must each give News::changed, followed by News::none.

The address change comes last in the feed case on purpose. When an IPv6 address is added, the kernel finishes the work after ip has returned and may then send further messages. A check for News::none straight after it would be a race, so I expect only News::changed there. Route changes have no such tail, which is why they can be checked for silence afterwards. The feed is destroyed on its queue, as its thread contract requires.

The new cases need nothing from the machine beyond what the present ones do. The ENETUNREACH check for 3000::1 already presumes a kernel with IPv6, because the Kernel interface documents EOPNOTSUPP for one without it. They use the same parameterised fixture, so they run as root and as an ordinary user. I considered an IPv6 monitor case as well, but it would test how paths are judged rather than what the sockets deliver.

@@ -93,6 +93,13 @@
            "link set vpeer up\n"
            "route add default via 10.9.0.2");
     }
+
+    // Gives veth0, once it is plugged in, an IPv6 /64 and a default through fd00:9::2.
+    static void plugInV6() {
+        // Without nodad the address would be no source until the search for duplicates is over.
+        ip("addr add fd00:9::1/64 dev veth0 nodad\n"
+           "route add ::/0 via fd00:9::2 dev veth0");
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(, RtnetlinkInNamespace, ::testing::Values(Privilege::root, Privilege::unprivileged),
@@ -102,6 +109,19 @@
     for (const auto& [index, link] : snapshot.links)
         if (link.name == name) return &link;
     return nullptr;
+}
+
+std::map<std::string, LinkIndex> indicesByName(const Snapshot& snapshot) {
+    std::map<std::string, LinkIndex> indices;
+    for (const auto& [number, link] : snapshot.links) indices[link.name] = number;
+    return indices;
+}
+
+/// Counts how often the link has the address with just this prefix length.
+auto timesHeld(const Snapshot& snapshot, LinkIndex link, const IPAddress& local, unsigned prefixLength) {
+    return std::ranges::count_if(snapshot.addresses, [&](const LinkAddress& address) {
+        return address.link == link && address.local == local && address.prefixLength == prefixLength;
+    });
 }
 
 TEST_P(RtnetlinkInNamespace, SnapshotHasTheLinksAndTheirAddresses) {
@@ -124,11 +144,25 @@
         EXPECT_EQ(veth->kind, "veth");
         EXPECT_TRUE(snapshot.link(1)->isLoopback());
         // Exactly one address of veth0 must match; a duplicate or another prefix fails.
-        const auto held = std::ranges::count_if(snapshot.addresses, [&](const LinkAddress& address) {
-            return address.link == veth->index && address.local == at("10.9.0.1") &&
-                   address.prefixLength == 24;
-        });
-        EXPECT_EQ(held, 1);
+        EXPECT_EQ(timesHeld(snapshot, veth->index, at("10.9.0.1"), 24), 1);
+    });
+}
+
+TEST_P(RtnetlinkInNamespace, SnapshotHasTheAddressesOfBothFamilies) {
+    inOwnNamespace(GetParam(), [] {
+        plugIn();
+        plugInV6();
+        const auto kernel = std::move(*RtnetlinkKernel::open());
+        const Snapshot before = *kernel->snapshot();
+        const Link* veth = linkNamed(before, "veth0");
+        ASSERT_NE(veth, nullptr);
+        EXPECT_EQ(timesHeld(before, veth->index, at("10.9.0.1"), 24), 1);
+        EXPECT_EQ(timesHeld(before, veth->index, at("fd00:9::1"), 64), 1);
+        // The same socket, asked again, no longer has the address that went, and still has the other.
+        ip("addr del fd00:9::1/64 dev veth0");
+        const Snapshot after = *kernel->snapshot();
+        EXPECT_EQ(timesHeld(after, veth->index, at("10.9.0.1"), 24), 1);
+        EXPECT_EQ(timesHeld(after, veth->index, at("fd00:9::1"), 64), 0);
     });
 }
 
@@ -156,6 +190,26 @@
     });
 }
 
+TEST_P(RtnetlinkInNamespace, IPv6RoutesAreAnsweredAsTheKernelWouldUseThem) {
+    inOwnNamespace(GetParam(), [] {
+        plugIn();
+        plugInV6();
+        ip("route add blackhole fd51::/16\nroute add prohibit fd52::/16\nroute add unreachable fd54::/16");
+        const auto kernel = std::move(*RtnetlinkKernel::open());
+        const auto route = kernel->route(at("3000::1"));
+        ASSERT_TRUE(route);
+        EXPECT_EQ(route->family, IPAddress::Family::v6);
+        EXPECT_EQ(route->type, RTN_UNICAST);
+        EXPECT_EQ(route->gateway.value().text(), "fd00:9::2");
+        EXPECT_EQ(route->source.value().text(), "fd00:9::1");
+        // An address on the /64 is reached without a gateway.
+        EXPECT_FALSE(kernel->route(at("fd00:9::77"))->gateway);
+        EXPECT_EQ(kernel->route(at("fd51::1")).error(), EINVAL);
+        EXPECT_EQ(kernel->route(at("fd52::1")).error(), EACCES);
+        EXPECT_EQ(kernel->route(at("fd54::1")).error(), EHOSTUNREACH);
+    });
+}
+
 TEST_P(RtnetlinkInNamespace, TableEntriesAreThoseOfTheirLink) {
     inOwnNamespace(GetParam(), [] {
         plugIn();
@@ -165,9 +219,7 @@
            "link set vpeer1 up\nroute add default via 10.10.0.2 metric 600\n"
            "route add 203.0.113.1/32 via 10.10.0.2");
         const auto kernel = std::move(*RtnetlinkKernel::open());
-        const Snapshot snapshot = *kernel->snapshot();
-        std::map<std::string, LinkIndex> index;
-        for (const auto& [number, link] : snapshot.links) index[link.name] = number;
+        auto index = indicesByName(*kernel->snapshot());
         // tableEntry gives the entry used on the given link: veth0's default at metric 0, veth1's
         // at 600 with prefix length 0.
         EXPECT_EQ(kernel->tableEntry(at("8.8.8.8"), index["veth0"])->metric, 0U);
@@ -176,6 +228,24 @@
         // vpeer has neither address nor route, so it has no entry.
         EXPECT_FALSE(kernel->tableEntry(at("8.8.8.8"), index["vpeer"]));
         EXPECT_THAT(*kernel->hostRouteLinks(), ElementsAre(index["veth1"]));
+    });
+}
+
+TEST_P(RtnetlinkInNamespace, IPv6TableEntriesAreThoseOfTheirLink) {
+    inOwnNamespace(GetParam(), [] {
+        plugIn();
+        plugInV6();
+        // The link is up before it gets its address, as the route to the /64 needs that.
+        ip("link add veth1 type veth peer name vpeer1\nlink set veth1 up\nlink set vpeer1 up\n"
+           "addr add fd00:10::1/64 dev veth1 nodad\nroute add ::/0 via fd00:10::2 dev veth1 metric 2000");
+        const auto kernel = std::move(*RtnetlinkKernel::open());
+        auto index = indicesByName(*kernel->snapshot());
+        // 1024 is what the kernel gives an IPv6 route that is added without a metric.
+        EXPECT_EQ(kernel->tableEntry(at("3000::1"), index["veth0"])->metric, 1024U);
+        EXPECT_EQ(kernel->tableEntry(at("3000::1"), index["veth1"])->metric, 2000U);
+        EXPECT_EQ(kernel->tableEntry(at("3000::1"), index["veth1"])->prefixLength, 0U);
+        EXPECT_EQ(kernel->tableEntry(at("fd00:10::77"), index["veth1"])->prefixLength, 64U);
+        EXPECT_FALSE(kernel->tableEntry(at("3000::1"), index["vpeer"]));
     });
 }
 
@@ -196,6 +266,26 @@
         ip("addr add 10.9.0.1/32 dev lo");
         EXPECT_EQ(queue.sync([&] { return feed->drain(); }), News::changed);
         // The feed is destroyed on its own queue.
+        queue.sync([&] { feed.reset(); });
+    });
+}
+
+TEST_P(RtnetlinkInNamespace, IPv6ChangesAreHeard) {
+    inOwnNamespace(GetParam(), [] {
+        ip("link set lo up"); // a cable would go on changing for a while
+        const Queue queue("feed");
+        auto feed = std::move(*RtnetlinkFeed::open(queue, [] {}));
+        const auto drained = [&] { return queue.sync([&] { return feed->drain(); }); };
+        EXPECT_EQ(drained(), News::none);
+        ip("route add blackhole fd51::/16");
+        EXPECT_EQ(drained(), News::changed);
+        EXPECT_EQ(drained(), News::none);
+        ip("route del blackhole fd51::/16");
+        EXPECT_EQ(drained(), News::changed);
+        EXPECT_EQ(drained(), News::none);
+        // Comes last: the kernel may tell more of a new IPv6 address after ip has returned.
+        ip("addr add fd00:9::1/128 dev lo nodad");
+        EXPECT_EQ(drained(), News::changed);
         queue.sync([&] { feed.reset(); });
     });
 }
